Error messages that quote asset text can contain broken UTF-8. Both the JSON excerpt and the parser's reason are cut at a fixed byte, so an accented letter at the limit is split. A name that is not valid UTF-8 is worse: quoting it throws an exception, and the intended message is lost. Quoted text should always come out as whole, valid UTF-8 characters, with a replacement character standing for bytes that belong to none. Quoting a very long string should also not copy all of it. Messages about plain ASCII text must stay exactly as they are.

jsonExcerpt and the catch block in parseAssetJson both put text from outside the program into an error message, and both treat that text as plain bytes. jsonExcerpt shortens with out.resize(maxChars), and the catch block shortens with reason.substr(0, kMaxReason). Neither checks whether the limit falls inside a multi-byte UTF-8 character. When it does, the message carries the first byte or bytes of a character, followed directly by the three dots.

The second problem sits one step earlier. appendExcerpt writes every scalar with value.dump() and every object key with nlohmann::json(it.key()).dump(). With its default arguments, dump uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. A function that exists to describe a refused value can therefore fail on exactly the kind of value that deserves to be refused.

Strings that come out of a parsed document cannot trigger this, because the parser rejects ill-formed UTF-8 itself. But jsonExcerpt also receives values that never went through the parser: the asset check and the engine's scene code both call it with nlohmann::json(name), where the name is a plain string. Such a name probably comes from a command line or a script, so its encoding is not guaranteed.

The parser's own reason has a related weakness. When the parser stops at an ill-formed byte, its message quotes the text it last read, and that quotation includes the bad byte as it stands. Moving the cut to a character boundary would not help there, because the bad byte can lie well before position 200. The reason has to be cleaned as well as cut.

Two concrete values show the excerpt's behaviour with the default limit of 60. Take a string of 58 letters a followed by é, which is the two bytes C3 A9. Its dump is 62 bytes long: the opening quote is at index 0, the letters are at 1 to 58, é is at 59 and 60, and the closing quote is at 61. Today resize(60) keeps C3 and drops A9. With the new code, the byte at index 60 is recognised as a continuation byte, the cut moves back to 59, and the result is the quote, the 58 letters and the three dots.

The other value is a name made of c, a, f and the single byte E9, which is é in Latin-1. Today dump throws, and no excerpt is returned. E9 announces a three-byte character, but the text ends right after it, so the new code replaces that byte with U+FFFD. The excerpt is then caf plus the replacement character in quotes. That is 8 bytes, so nothing is cut.

The smallest remedy for the exception is to pass error_handler_t::replace to dump. I decide against relying on it, because it covers only the strings that go through dump and does nothing for the parser's reason, which is not JSON and must not gain quotes or escapes. It also leaves the whole string to be dumped. A small scan that yields whole characters serves both messages, and once a string has passed through it, the strict dump has nothing left to object to.

That last point holds only if my idea of a valid character is as strict as the library's. So characterLength has to refuse more than stray continuation bytes. It also refuses the leads below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let such a sequence through to dump, and the exception would be back.

The same scan gives a natural place to bound the work. The comment above appendExcerpt admits that one long string is still added whole, so a string of several megabytes is escaped in full to show 60 bytes of it. wholeCharacters stops as soon as its result is longer than the limit. I stop after passing the limit and not at it on purpose: the excerpt is then certain to be too long, so the final shortening still runs and still adds the three dots.

Stopping early must not change what is shown. Escaping never makes a string shorter, and the opening quote adds one more byte, so the part that was copied covers every position up to and including maxChars. That includes the byte the final cut has to examine. For ASCII text the cut stays at maxChars, and the output is byte for byte what it is today. Numbers, booleans and null still go through value.dump() unchanged.

The two places that shorten text now follow the same rule, so I give them one helper, shortenText, which steps back over continuation bytes. Its input is already clean in both cases, so it steps back at most three bytes. With a limit of 0 the loop does not run, and a non-empty excerpt becomes just the three dots, as before. The limits remain byte counts. Counting characters would lengthen messages in other scripts, and the header promises only about maxChars characters.

Callers can notice two differences. A cut message may be up to three bytes shorter before its dots, and ill-formed bytes appear as U+FFFD. Each such byte grows from one byte to three, so a reason full of them reaches 200 bytes sooner than the raw text would. That seems acceptable, since such a reason is hardly readable anyway. The signatures stay as they are, and the comment about long strings has to change because it would no longer be true.

Tests should pin the two examples above, and also an ill-formed object key, because keys take a separate path from string values. An encoded surrogate such as ED A0 80 is worth a case, since it checks that the scan agrees with dump: it should give three replacement characters and no exception. For parseAssetJson, a document with the byte E9 inside a string should still fail and keep its label prefix, but with a valid UTF-8 message. Finally, an ASCII string longer than 60 bytes should give its opening quote, its first 59 characters and the dots, which guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Turns asset files into JSON documents and quotes JSON in error messages. Reading, parsing and
  * the depth check run in that order, and the first failure fills the error and ends the work.
+ * Quoted text is made of whole UTF-8 characters, whatever bytes the file or the name held.
  */
 #include "platform/engine/asset_json.h"
 
@@ -15,15 +16,72 @@
 namespace sp {
 namespace {
 
+// The length in bytes of the valid UTF-8 character that starts at `at`, or 0 if none does. As
+// strict as the JSON library, whose dump() throws on anything else.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which never continues a character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies whole characters and puts U+FFFD for each byte that belongs to none. Stops once the
+// result is longer than `maxBytes`, so the caller can still tell that the text was too long.
+std::string wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size() && out.size() <= maxBytes) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Cuts valid UTF-8 to at most `maxBytes` bytes without splitting a character; "..." marks the cut.
+std::string shortenText(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// The text as a JSON string. Escapes never shorten it, so a text beyond `maxBytes` stays beyond.
+std::string quoteText(std::string_view text, std::size_t maxBytes) {
+  return nlohmann::json(wholeCharacters(text, maxBytes)).dump();
+}
+
 // The parser quotes the text it stopped at, which can be a whole long line.
 constexpr std::size_t kMaxReason = 200;
 
-// Writes depth first and checks the length before each value, so a huge document costs little. The
-// limit is soft: one long string is still added whole, and jsonExcerpt trims the result.
+// Writes depth first and checks the length before each value, and copies a long string or key only
+// until it passes the limit, so a huge document costs little. The limit is soft: the result can
+// be longer, and jsonExcerpt trims it.
 void appendExcerpt(const nlohmann::json& value, std::size_t maxChars, int depth, std::string& out) {
   if (out.size() > maxChars) return;
   if (!value.is_structured()) {
-    out += value.dump();
+    out += value.is_string() ? quoteText(value.get_ref<const std::string&>(), maxChars)
+                             : value.dump();
     return;
   }
   const bool isArray = value.is_array();
@@ -38,7 +96,7 @@
       if (out.size() > maxChars) break;
       if (!first) out += ", ";
       first = false;
-      if (!isArray) out += nlohmann::json(it.key()).dump() + ": ";
+      if (!isArray) out += quoteText(it.key(), maxChars) + ": ";
       appendExcerpt(*it, maxChars, depth + 1, out);
     }
   }
@@ -55,8 +113,8 @@
                                      /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::exception& e) {
     // Number overflow ("1e999") arrives as an out-of-range error, not a parse error.
-    std::string reason = e.what();
-    if (reason.size() > kMaxReason) reason = reason.substr(0, kMaxReason) + "...";
+    // The reason quotes the file's bytes as they are, so it can hold invalid UTF-8.
+    const std::string reason = shortenText(wholeCharacters(e.what(), kMaxReason), kMaxReason);
     error = fmt::format("{}: not valid JSON: {}", label, reason);
     return std::nullopt;
   }
@@ -107,11 +165,7 @@
 std::string jsonExcerpt(const nlohmann::json& value, std::size_t maxChars) {
   std::string out;
   appendExcerpt(value, maxChars, 0, out);
-  if (out.size() > maxChars) {
-    out.resize(maxChars);
-    out += "...";
-  }
-  return out;
+  return shortenText(std::move(out), maxChars);
 }
 
 bool isPlainAssetName(std::string_view name) {
